`quillmark compile` can only write. An author or a build script that wants to know whether one compiled chapter still matches its text chapter has to compile it again over the old file, or to a second name, and compare the two by hand.

`compile` should accept `--check`, as `build` does. With it the command writes nothing. It exits 0 when the compiled chapter holds exactly what compiling would give. Otherwise it names the stale file on standard output and exits 1, and a missing compiled chapter counts as stale. Compiling without `--check` should behave as it does today.

`Compile` has one way to end well. It runs `compiler.Prepare()`, gathers the chapter and its block files into `inputs`, and passes a lambda around `compiler.Emit` to `WriteOutputStream`. No path through it produces the bytes without also writing them. `Build`, by contrast, already receives a `check` argument from the dispatch in `Run`, so the idea exists in the tool and is missing for a single chapter.

The pieces are nearly all there. `Emit` hands out the compiled bytes in order to any `ByteConsumer`, and that consumer does not have to be a file writer. I can give it one that compares each piece with the file already on disk. I name the lambda `emit`, so that the comparison and the write use the same producer and cannot drift apart.

The simplest alternative is to load both sides whole: `CompileChapter` returns a `CompileResult` that holds all the `bytes`, and `ReadFileBytes` gives the other half. I reject that because the comment above `Compile` promises that memory does not grow with the size of the chapter, and a check should keep that promise. Compiling to a temporary file and comparing afterwards would also work, but a command that is meant to write nothing should not need a writable folder.

So I add a helper, `HoldsOutput`, which opens the existing file as a `ByteFile` and walks it beside the producer. The buffer of the file and the pieces from `Emit` have no reason to end at the same places. For that reason each piece is compared in steps of `std::min(size, held.size())` bytes until it is used up. `Peek` is empty only at the end of the file, so a step of zero bytes means that the file is too short. Once a difference is found, the remaining pieces are ignored. `Emit` still runs to its end, because a `ByteConsumer` has no way to ask it to stop, and I accept that cost.

Two lengths show why the last test matters. Suppose the chapter compiles to 300 bytes and the file on disk holds those 300 bytes plus 10 more. Every comparison succeeds, but `file.AtEnd()` is false, so the result is stale. If the file holds only the first 290 bytes, `Peek` comes back empty with 10 bytes still to compare, `n` is 0, and `same` becomes false. With exactly the same 300 bytes the helper returns true and `Compile` returns 0 without printing.

From the command line, take `a.chp` with no `a.bin` beside it. Today `compile a.chp` creates `a.bin`, and adding `--check` is probably a usage error, since `compile` declares no such flag. With the new lines, `compile a.chp --check` prints `a.bin: stale (compile it from a.chp)`, returns `kRefused`, which is 1, and leaves the folder without an `a.bin`. A file that is not there is the plainest case of being out of date, so `HoldsOutput` returns false for it before it tries to open anything.

Some paths are neither fresh nor stale. If the output exists but is a directory or cannot be read, `OpenInputFile` throws an `AuthoringError`, which `Run` reports as a refusal, and that tells the author more than the word stale would. I run the comparison inside `Friendly`, so that a failed read part way through also becomes a refusal instead of reaching `main` as an internal error. If `-o` names the chapter itself, a write would be refused, so the check calls `RefuseInputAsOutput` first and gives the same answer. A chapter with mistakes is still refused by `Prepare`, before any comparison starts.

The check returns before the note about a missing `#X`. That note tells the author what was put into the file just written, and a check writes no file. Standard output then carries the stale line or nothing, which is easy for a script to handle. `--force` has no effect together with `--check`, because it only governs replacing an output.

In `Run`, the `check` variable is declared just before `build`, which is too late for `compile` to bind to it. I move it up to `utf8` and `force`, where the comment already explains that several subcommands share these variables because one command runs per call. `build` then binds to the same variable, still false by default. The comment on exit statuses gives a refused file and a lint error as the reasons for 1, so I mention a stale file there too.

A test should compile a chapter and expect `--check` to return 0 with nothing printed. It should then change one byte of the output, append a byte, cut a byte off, and delete the file, expecting status 1 and the stale line each time. It should also confirm that the check leaves the output's bytes alone and creates no file where there was none. A chapter that embeds a block file is worth a case of its own: changing the block file alone should make the compiled chapter stale.

@@ -2,6 +2,7 @@
 // builds and unpacks the typed lesson files, lints a lesson, describes files.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -22,8 +23,9 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kVersion = "0.1.0";
-// Exit statuses: 0 done, 1 a file refused (or lint found an error), 2 a
-// usage error, 70 an internal failure or exhausted memory.
+// Exit statuses: 0 done, 1 a file refused (or lint found an error, or a
+// check found a stale file), 2 a usage error, 70 an internal failure or
+// exhausted memory.
 constexpr int kRefused = 1;
 constexpr int kUsageError = 2;
 constexpr int kInternalError = 70;
@@ -49,9 +51,39 @@
   return out;
 }
 
+// True when `path` exists and holds exactly the bytes that `produce` hands out. The file is read
+// through its buffer as the bytes come, so neither side stands whole in memory. A path that exists
+// but cannot be read as a file is refused.
+bool HoldsOutput(const fs::path& path, const OutputProducer& produce) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return false;
+  quill::ByteFile file;
+  OpenInputFile(path, file);
+  // A read that fails part way refuses the file; it is not an internal failure.
+  return Friendly([&] {
+    bool same = true;
+    produce([&](const uint8_t* data, size_t size) {
+      // The pieces handed out and the parts in the buffer need not end at the same places, so a
+      // piece is compared in as many steps as it takes.
+      while (same && size > 0) {
+        const auto held = file.Peek();
+        const size_t n = std::min(size, held.size());
+        // An empty part means that the file ends before the bytes do.
+        same = n > 0 && std::equal(data, data + n, held.begin());
+        file.Advance(n);
+        data += n;
+        size -= n;
+      }
+    });
+    // A file that goes on after the last byte differs as well.
+    return same && file.AtEnd();
+  });
+}
+
 // Reads the chapter twice as it streams by (checks and tables, then the
-// bytes), so memory does not grow with its size.
-int Compile(const fs::path& in, fs::path out, bool utf8, bool force) {
+// bytes), so memory does not grow with its size. With `check` writes nothing
+// and names the compiled chapter when it is stale (status 1).
+int Compile(const fs::path& in, fs::path out, bool utf8, bool force, bool check) {
   if (out.empty()) out = WithExtension(in, ".bin");
   FileTextSource src(in);
   // A bare file name has an empty parent path, so "." stands in for the folder the chapter lies
@@ -65,7 +97,15 @@
   // The block files are sources of the output too, so they are handed to the writer as inputs next
   // to the chapter itself.
   inputs.insert(inputs.end(), compiler.BlockFiles().begin(), compiler.BlockFiles().end());
-  WriteOutputStream(out, [&](const ByteConsumer& put) { compiler.Emit(put); }, inputs, force);
+  const OutputProducer emit = [&](const ByteConsumer& put) { compiler.Emit(put); };
+  if (check) {
+    // A chapter named as its own output is refused here as it is for a write, not called stale.
+    RefuseInputAsOutput(out, inputs);
+    if (HoldsOutput(out, emit)) return 0;
+    std::cout << DisplayName(out) << ": stale (compile it from " << DisplayName(in) << ")\n";
+    return kRefused;
+  }
+  WriteOutputStream(out, emit, inputs, force);
   if (compiler.AppendedEnd()) Note(DisplayName(in), "the chapter does not end with \"#X\"; the compiled form ends with one");
   return 0;
 }
@@ -183,12 +223,13 @@
   // command runs per call. An empty `out` means that -o was not given, and the command picks its
   // default name.
   std::string in, out;
-  bool utf8 = false, force = false;
+  bool utf8 = false, force = false, check = false;
 
   auto* compile = app.add_subcommand("compile", "Compile a text chapter (.chp) to its compiled form (.bin)");
   compile->add_option("CHAPTER", in, "the text chapter")->required();
   compile->add_option("-o,--output", out, "the compiled chapter (default: the same name with .bin)");
   compile->add_flag("--utf8", utf8, "the source is UTF-8, not code page 437");
+  compile->add_flag("--check", check, "write nothing; name the compiled chapter if it is stale or missing (status 1)");
   compile->add_flag("--force", force, "replace an output that is a symbolic link (the link itself)");
 
   auto* decompile = app.add_subcommand("decompile", "Turn a compiled chapter back into a text chapter and its block files");
@@ -202,7 +243,6 @@
   unpack->add_option("-o,--output", out, "the source (default: FILE.yaml); screen images go beside it");
   unpack->add_flag("--force", force, "replace existing files that differ, and links (the links themselves)");
 
-  bool check = false;
   auto* build = app.add_subcommand(
       "build", "Build a menu, quiz, test, help, hypertext or screen file from its YAML source, or every file of a lesson folder");
   build->add_option("SOURCE", in, "the YAML source, or a lesson folder")->required();
@@ -260,7 +300,7 @@
   gFormat = format == "json" ? DiagnosticFormat::Json : DiagnosticFormat::Text;
   try {
     // A subcommand converts to true when the command line named it.
-    if (*compile) return Compile(in, out, utf8, force);
+    if (*compile) return Compile(in, out, utf8, force, check);
     if (*decompile) return Decompile(in, out, utf8, force);
     if (*unpack) return Unpack(in, out, force);
     if (*build) return Build(in, out, force, check);
